Callers should be able to decode base64 in place, with the output of `decode_into` starting at the first character of the text or earlier in the same buffer. That would save a second buffer for large texts. Valid text already decodes correctly this way, but invalid text can produce a false error, because the description is worked out from characters that decoded bytes have already replaced. An in-place decode should return the same result and the same error text as a decode into a separate buffer. Results for separate buffers must not change.

`decode_into` writes bytes as it goes. It looks up whole groups of four characters, stores the decoded bytes, and calls `decode_checked(text, out.data())` when a group has the `kBad` bit set or the last group has non-zero spare bits. `decode_checked` then starts at index zero and applies every rule to the whole text. With a separate output buffer that is harmless, because the text is still intact. When `out` starts at the first character of `text`, the beginning of the text has already been replaced by decoded bytes, and the second scan reads those bytes as if they were input.

Successful decoding does not have this problem. Each group reads four characters and yields three bytes, so the output falls further behind the input with every group. The step that handles two groups goes slightly beyond the decoded bytes, because each swapped word ends in a zero byte. After eight characters it has therefore touched seven bytes, and the next character to read is at offset 8. In general, n groups write at most 3n + 1 bytes, which is never more than 4n for n of at least one. Only the error path stands in the way of in-place use.

Take the 16 characters `TWFuTWFu!WFuTWFu`, decoded in place. The first step accepts two groups and writes the bytes of `ManMan` followed by a zero byte at offset 6. The next group starts with `!`, so `decode_checked` runs from the beginning. It accepts the six letters, finds the zero byte and returns "Invalid symbol 0, offset 6." The correct answer is "Invalid symbol 33, offset 8.", which is what a separate buffer gives today. The false message names a byte and a position that the caller never supplied, and these texts are shown to the user.

The rescan is also unnecessary. When the fast path stops at group `g`, all earlier groups have passed the `kBad` test, so they contain only characters of the alphabet and no `=`. No rule can fail in them. The first error must be at or after offset `4 * g`, and that part of the text is still untouched. So I pass this offset to the checking function as `from` and start its loop there. The indices remain absolute, so the offsets in the messages, `length` and `data % 4` keep their present meaning.

With the new lines, the same example calls the checker with `from` equal to 8. The first character it looks at is `!`, and the result is "Invalid symbol 33, offset 8." A second example is `AAAAQR==`, whose first group decodes to three zero bytes. In place, the present code returns "Invalid symbol 0, offset 0.", because it rescans those bytes. The new code starts at offset 4, finds two data characters and two `=`, and returns "Invalid last symbol 82, offset 5." That is also what the present code returns with a separate buffer.

The part of `decode_checked` that produces bytes needs a decision as well. If I keep it, it needs a matching output offset and a resumed loop. However, every call to this function ends in an error. A length that is not a multiple of four cannot satisfy the padding rules. A bad group before the last one contains either a foreign character or an `=`, and an `=` there is followed by data or leaves more padding than the rules allow. A rejected last group has a bad symbol, a misplaced `=` or non-zero spare bits. The loop that writes to `out` can therefore never run.

For that reason I remove the loop instead of teaching it about offsets. The function then returns `std::unexpected<std::string>`, which states in its type that it has no success case, and I name it `find_error` because it no longer decodes anything. It also loses its `out` parameter. This helps in-place use directly, since a function that cannot write to the buffer cannot damage the text it is describing. The existing `return std::unexpected(...)` statements fit the new return type, and the result still converts to the return type of `decode_into`.

The end of the function becomes simpler for the same reason. Once the symbol, length and padding rules have passed, only the spare bits can be wrong, so the "Invalid last symbol" text is returned without a second mask test. Reading `text[data - 1]` is safe there. A text with `rest` equal to zero and no padding would have been accepted by the fast path, so `rest` is 2 or 3 at that point. Because `from` is a multiple of four, the last data character then lies in the part that has not been overwritten.

I considered two other approaches. Copying the text when the ranges overlap would bring back the second buffer that in-place decoding is meant to avoid. Checking the whole text before storing any byte would keep the input intact, but every valid text would then pay for an additional pass. Resuming at the failing group costs valid input nothing, and it saves the rescan when the error is far into a long text.

All call sites in `decode_into` need the new argument. For a length that is not a multiple of four, nothing has been written yet, so `from` is zero. Inside both loops it is `4 * g`. After the loops `g` equals `groups`, so `4 * g` is also the offset of the last group, and its three branches can use the same expression.

Some limits remain. `out` must still hold `max_decoded_length(text.size())` bytes. It may start at the text or before it, but an `out` that starts after the first character of an overlapping text can overtake the input, and I do not support that. I state the permitted layout in a comment above `decode_into`. The container reader decodes into its own buffer, so it gets the results it gets today.

A test should decode each text twice, once into a separate buffer and once in place, and compare the length, the bytes and the error text. The failures should include one in a group handled by the two-group step, one in the single-group loop and one in each form of the last group. The accepted groups before the failure should decode to bytes outside the alphabet, as `AAAA` does, because `TWFuQR==` gives the right message in place even today. One case where `out` starts a few bytes before the text would cover the other permitted layout.

@@ -4,9 +4,10 @@
  * append_encoded grows the string once and joins a head and a tail through a three-byte joint
  * group. Decoding takes a fast path over whole groups of four, where kShifted turns four
  * characters into one 24-bit value and marks any character outside the alphabet in bit 31.
- * Whenever that path meets something it does not accept, decode_checked redoes the whole text from
- * offset zero with every rule and produces the error text. The tables and the multi-byte stores
- * rely on little-endian memory order.
+ * Whenever that path meets a group it does not accept, find_error applies every rule from that
+ * group on and produces the error text. Characters before that group are never read again, so
+ * decode_into can also work in place. The tables and the multi-byte stores rely on little-endian
+ * memory order.
  */
 #include "core/base64.hpp"
 
@@ -71,13 +72,16 @@
 }
 
 // The complete rule set, character by character. Used when the fast path meets anything
-// unusual, so that every error is found here and described the same way.
-std::expected<std::size_t, std::string> decode_checked(std::string_view text, std::uint8_t* out) {
+// unusual, so that every error is found here and described the same way. It is only called for
+// text that breaks a rule, so there is always an error to return. `from` is the offset of the
+// group where the fast path stopped, or zero: every character before it is known to be a data
+// character, and it is not read again because decoding in place may have overwritten it.
+std::unexpected<std::string> find_error(std::string_view text, std::size_t from) {
     const std::size_t length = text.size();
     // first_pad stays at length when there is no '='; a data character after the first '=' is
     // reported at that '=' offset.
     std::size_t first_pad = length;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = from; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == kPad) {
             if (first_pad == length) first_pad = i;
@@ -101,30 +105,12 @@
     // errors.
     const std::size_t expected_pads = rest == 0 ? 0 : 4 - rest;
     if (pads != expected_pads) return std::unexpected(std::string("Invalid padding"));
-    if (rest != 0) {
-        const auto last = static_cast<unsigned char>(text[data - 1]);
-        // Two characters carry 12 bits, 4 of them spare, and three carry 18 bits, 2 of them spare;
-        // "QR==" fails because 'R' is 17 and 17 & 0x0F is 1.
-        const std::uint8_t spare_mask = rest == 2 ? 0x0F : 0x03;
-        if (kValues[last] & spare_mask) return std::unexpected("Invalid last symbol " +
-                                                               std::to_string(static_cast<unsigned>(last)) +
-                                                               ", offset " + std::to_string(data - 1) + ".");
-    }
-    std::size_t written = 0;
-    std::uint32_t acc = 0;
-    // bits is below 8 after each emitted byte, so acc >> bits reads no higher than bit 20 and the
-    // high bits lost by shifting never matter; the bits left at the end are the spare bits checked
-    // above.
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        acc = (acc << 6) | kValues[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[written++] = static_cast<std::uint8_t>(acc >> bits);
-        }
-    }
-    return written;
+    // Only the spare bits can still be wrong, so rest is 2 or 3 here: with rest 0 and no padding
+    // the fast path would have accepted the text. Two characters carry 12 bits, 4 of them spare,
+    // and three carry 18 bits, 2 of them spare; "QR==" fails because 'R' is 17 and 17 & 0x0F is 1.
+    const auto last = static_cast<unsigned char>(text[data - 1]);
+    return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned>(last)) +
+                           ", offset " + std::to_string(data - 1) + ".");
 }
 
 inline std::uint32_t group_value(const unsigned char* p) noexcept {
@@ -221,13 +207,16 @@
     });
 }
 
+// `out` may also start at the first character of `text`, or before it in the same buffer. After n
+// groups at most 3n + 1 bytes are written, so the output never reaches a character that is still
+// to be read, and an error is described from the group where decoding stopped onwards.
 std::expected<std::size_t, std::string> decode_into(std::string_view text, std::span<std::uint8_t> out) {
     const std::size_t length = text.size();
     // Empty text decodes to zero bytes without touching out.
     if (length == 0) return 0;
-    // Every text the rules accept has a length that is a multiple of four, so this branch always
-    // ends in an error from decode_checked.
-    if (length % 4 != 0) return decode_checked(text, out.data());
+    // Every text the rules accept has a length that is a multiple of four, so there is always an
+    // error to find here, and nothing has been written yet.
+    if (length % 4 != 0) return find_error(text, 0);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
     // With length at least 4, groups counts the whole groups before the last one.
@@ -238,9 +227,9 @@
     for (; g + 2 <= groups; g += 2) {
         const std::uint32_t a = group_value(p);
         const std::uint32_t b = group_value(p + 4);
-        // decode_checked starts again at offset zero and overwrites whatever this path has already
-        // stored.
-        if ((a | b) & kBad) return decode_checked(text, out.data());
+        // The groups before g are valid and may already be overwritten, so the search for the
+        // error starts at group g.
+        if ((a | b) & kBad) return find_error(text, 4 * g);
         // Shifting left by 8 puts the three bytes at the top; after the swap they lie first in
         // memory, followed by one zero byte.
         const std::uint32_t wa = std::byteswap(a << 8);
@@ -254,17 +243,18 @@
     }
     for (; g < groups; ++g) {
         const std::uint32_t a = group_value(p);
-        if (a & kBad) return decode_checked(text, out.data());
+        if (a & kBad) return find_error(text, 4 * g);
         o[0] = static_cast<std::uint8_t>(a >> 16);
         o[1] = static_cast<std::uint8_t>(a >> 8);
         o[2] = static_cast<std::uint8_t>(a);
         p += 4;
         o += 3;
     }
-    // Last group: "xxxx", "xxx=" or "xx==", with zero spare bits.
+    // Last group: "xxxx", "xxx=" or "xx==", with zero spare bits. g equals groups here, so 4 * g
+    // is the offset of this group.
     if (p[3] != kPad) {
         const std::uint32_t a = group_value(p);
-        if (a & kBad) return decode_checked(text, out.data());
+        if (a & kBad) return find_error(text, 4 * g);
         o[0] = static_cast<std::uint8_t>(a >> 16);
         o[1] = static_cast<std::uint8_t>(a >> 8);
         o[2] = static_cast<std::uint8_t>(a);
@@ -273,7 +263,7 @@
         const std::uint32_t a = kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]];
         // a & 0xFF holds the third character's two spare bits at bits 6 and 7; a '=' in p[0] or
         // p[1] sets kBad.
-        if ((a & kBad) || (a & 0xFF)) return decode_checked(text, out.data());
+        if ((a & kBad) || (a & 0xFF)) return find_error(text, 4 * g);
         o[0] = static_cast<std::uint8_t>(a >> 16);
         o[1] = static_cast<std::uint8_t>(a >> 8);
         o += 2;
@@ -281,7 +271,7 @@
         const std::uint32_t a = kShifted[0][p[0]] | kShifted[1][p[1]];
         // a & 0xFFFF holds the second character's four spare bits at bits 12 to 15; "QQ==" gives
         // 0x410000 and so the byte 0x41.
-        if ((a & kBad) || (a & 0xFFFF)) return decode_checked(text, out.data());
+        if ((a & kBad) || (a & 0xFFFF)) return find_error(text, 4 * g);
         o[0] = static_cast<std::uint8_t>(a >> 16);
         o += 1;
     }
